When a recording stops, the application tells the main window the current title and also how many dropouts the recording had and how many milliseconds of input they lost. The tests check just the title. If the two figures were swapped, dropped or mixed up between recordings, the user would get a wrong account of a damaged recording and no test would fail. Please cover this hand-over: a clean recording is reported as 0 and 0, a lossy one with its own figures beside the right title, and several stops delivered together each with their own figures, in order.

The application message `kTagRecordingStopped` carries more than the fact that a recording ended. The engine sends the number of dropouts as `data` and the milliseconds they lost as `data2`, and the main window has a hook, `showRecordingDropouts`, that takes the two figures. The test `AStoppedRecordingHandsOnTheCurrentTitle` posts the message without figures and compares just the `recordingStopped` calls. The second half of the hand-over is therefore exercised at best, but never checked.

The cause is the window the test uses. `RecordingWindow` leaves `showRecordingDropouts` at its inherited default, which does nothing, so the figures vanish before a test can look at them. Take a stop posted with 3 dropouts and 120 milliseconds while title 1 is current. With the present window the record holds "recordingStopped 1" and no trace of 3 or 120. An application that passed 120 and 3, or 0 and 0, would leave exactly the same record.

I want a window that notes this hook as well, so I derive `DropoutWindow` from `RecordingWindow` and override that one function. It appends a text to the inherited `calls`, with the hook's name first and both numbers after it. For the example above the record then also contains "showRecordingDropouts 3 120", while swapped arguments would give "showRecordingDropouts 120 3" and fail the comparison. Because the text begins with the hook's name, the existing `callsOf` finds it, and it cannot be confused with the `recordingStopped` entries.

The override could also go into `RecordingWindow` itself, which other tests probably use too. I keep it local because this is the file that tests what a stopped recording hands on, and because a new entry in the shared record could disturb a test elsewhere that compares the whole of `calls`. A separate pair of integer members would work too, but it would remember just the last call. A list of texts shows how often the hook is called and in what order, and it matches how the other hooks are noted.

The existing title test is the natural place for the clean case. Its stops are posted without figures, so `data` and `data2` take their default of 0, and the hook is documented to receive 0 and 0 for a clean recording. I switch that test to the new window and expect "showRecordingDropouts 0 0" three times, once for each stop. This matters because a window that is told nothing after a clean recording could go on showing the losses of the one before. The title comparison in that test stays as it is.

The lossy case gets a test of its own. It uses three titles with title 1 current, and posts 3 and 120. I choose these numbers so that the title index, the dropout count and the milliseconds all differ. Any exchange between them then changes a recorded text. The test also expects "recordingStopped 1", which pins down that the message's data is not mistaken for the title index: an application that passed `data` on as the index would record "recordingStopped 3".

The last case is several stops waiting in the queue at once. The queue delivers messages one at a time in posting order, so figures belong to their own message and must not be overwritten by a later one. I post 2 and 45, then 0 and 0, then 1 and 7, and call `deliverPending` once. The expected record is "showRecordingDropouts 2 45", "showRecordingDropouts 0 0" and "showRecordingDropouts 1 7". If the application read the figures from some shared latest value instead, all three entries would probably be equal. The clean stop in the middle also shows that it is neither skipped nor given its neighbour's losses.

That queue test sets no project, since the dropouts belong to the recording and not to a title. It still counts three `recordingStopped` calls, so that a stop which reports its figures but forgets the title refresh is noticed. I do not fix the order between `recordingStopped` and `showRecordingDropouts` for a single stop. Nothing in the interface promises one, and comparing the two kinds of call separately keeps the tests from demanding it.

Both new tests declare the window after the application, as the title test does, so the window is destroyed first and has to be detached with `setMainWindow(nullptr)` at the end. The helper uses `int32_t`, `std::string` and `std::to_string`, and the expectations use `std::vector`, so I include the standard headers for them directly. The opening comment of the file names just the current title as what a stopped recording hands on, and it should mention the lost input too.

@@ -1,6 +1,6 @@
-// The application with its project: the current title handed on when a recording stops,
-// and the removal message of a loaded project shown in the user's language. (The project
-// saved at shutdown: StartupTest.)
+// The application with its project: the current title and the lost input handed on when a
+// recording stops, and the removal message of a loaded project shown in the user's language.
+// (The project saved at shutdown: StartupTest.)
 #include "AEApplication.h"
 #include "RegistryStore.h"
 #include "StringTable.h"
@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A RecordingWindow that also notes what a stopped recording lost:
+// "showRecordingDropouts <dropouts> <milliseconds>".
+class DropoutWindow : public RecordingWindow {
+public:
+    void showRecordingDropouts(int32_t dropouts, int32_t lostMilliseconds) override {
+        calls.push_back("showRecordingDropouts " + std::to_string(dropouts) + " " +
+                        std::to_string(lostMilliseconds));
+    }
+};
 
 // Each test gets the Qt test application, German stored as the user's language, and a fresh
 // temporary directory.
@@ -30,7 +44,7 @@
 
 TEST_F(ApplicationProjectTest, AStoppedRecordingHandsOnTheCurrentTitle) {
     AEApplication app;
-    RecordingWindow window;
+    DropoutWindow window;
     app.setMainWindow(&window);
     // No project is set yet, so the window is expected to record this stop as -1.
     app.postAppMessage(AEApplication::kTagRecordingStopped);
@@ -53,7 +67,46 @@
     EXPECT_EQ(window.callsOf("recordingStopped"),
               (std::vector<std::string>{"recordingStopped -1", "recordingStopped 1",
                                         "recordingStopped -1"}));
+    // The stops were posted without figures: each is told as a clean recording.
+    EXPECT_EQ(window.callsOf("showRecordingDropouts"),
+              (std::vector<std::string>(3, "showRecordingDropouts 0 0")));
     // The window is declared after the application and destroyed first, so it is detached here.
+    app.setMainWindow(nullptr);
+}
+
+TEST_F(ApplicationProjectTest, AStoppedRecordingHandsOnItsDropouts) {
+    AEApplication app;
+    DropoutWindow window;
+    app.setMainWindow(&window);
+    auto project = std::make_unique<AEProject>();
+    for (int i = 0; i < 3; ++i) {
+        project->addTitle(true);
+    }
+    project->select(1);
+    app.setProject(std::move(project), dir.file("p.dat"));
+    // Title, dropouts and milliseconds all differ, so none can stand in for another.
+    app.postAppMessage(AEApplication::kTagRecordingStopped, 3, 120);
+    FMessageQueue::deliverPending();
+    EXPECT_EQ(window.callsOf("showRecordingDropouts"),
+              (std::vector<std::string>{"showRecordingDropouts 3 120"}));
+    EXPECT_EQ(window.callsOf("recordingStopped"),
+              (std::vector<std::string>{"recordingStopped 1"}));
+    app.setMainWindow(nullptr);
+}
+
+TEST_F(ApplicationProjectTest, StopsDeliveredTogetherKeepTheirOwnDropouts) {
+    AEApplication app;
+    DropoutWindow window;
+    app.setMainWindow(&window);
+    // All three wait in the queue before the first is delivered.
+    app.postAppMessage(AEApplication::kTagRecordingStopped, 2, 45);
+    app.postAppMessage(AEApplication::kTagRecordingStopped, 0, 0);
+    app.postAppMessage(AEApplication::kTagRecordingStopped, 1, 7);
+    FMessageQueue::deliverPending();
+    EXPECT_EQ(window.callsOf("showRecordingDropouts"),
+              (std::vector<std::string>{"showRecordingDropouts 2 45", "showRecordingDropouts 0 0",
+                                        "showRecordingDropouts 1 7"}));
+    EXPECT_EQ(window.callsOf("recordingStopped").size(), 3u);
     app.setMainWindow(nullptr);
 }
 
